The tests of the processing tools' base controller open its separate steps but not RunOn, the usual run that chains them, so a regression there goes unnoticed. The test tool also replaces Undo and Redo with its own versions, which hides the controller's. Please cover a complete foreground run: the changed copy becomes the result, the source image keeps its pixels, the chosen region is respected, and a missing source, a failing change or an exception is reported properly. Include the option that shows the copy after a failure, and check the controller's own Undo and Redo.

TestTool exists to bring protected parts of CImage2DProcessBaseCtrl into the open. Its using-declarations name CopyOf, Fail, ShowResult, SSource and TakeSource, but not RunOn. Since RunOn is protected in the controller, a test that holds a TestTool cannot call it. The single steps can be tested, but the function that joins them cannot.

That gap matters because RunOn promises more than the sum of its steps. The controller's header says that it takes and copies the source, changes the copy, and then shows the result or reports the failure. It also says that an exception of the change counts as a failure, and that a second argument shows the copy even after a failure. Mistakes in that sequence, such as changing the viewer's image directly or announcing the end twice, are exactly what tests of the single steps miss.

The second weakness is in the same class. TestTool overrides Undo and Redo with bodies that return false. The controller already implements both and documents that they do nothing and return false, because the viewer undoes a run. With the overrides in place, b.tool.Undo() gives false whatever the controller does. If the controller's version began to return true, a test through TestTool would still see false.

So I open RunOn with one more using-declaration and let TestTool inherit Undo and Redo. The class stays instantiable, because the controller declares both as implemented overrides. The alternative is to rebuild the run inside the tests from TakeSource, CopyOf, StartProcess and ShowResult, but that would test a copy of the sequence rather than the sequence that tools use.

For the change itself I want something real, cheap and easy to predict. CImage::Invert fits: it replaces v by 255 - v, and no byte equals its own inverse, so an inverted image always differs from its source. A sample of 200 becomes 55. With ERegionMode::Inside it writes the pixels of the geometry, or every pixel when the geometry is null, which matches how RunOn describes its region. A small InvertRegion helper turns a non-zero result into a sentence, as a change is expected to do.

The order of the signals is part of the contract: signal_Failed comes after signal_Ended if the run had started. Three separate QSignalSpy objects give counts, but not the order between different signals. I therefore use a small RunRecorder that appends "started", "ended" or "failed: " plus the reason to one list. Its context object is declared after the list, so it is destroyed first and the connections end while the list still exists.

The success test binds the tool to Image View [1] in the default grid and runs InvertRegion without a region. The viewer must then hold a different image object whose pixels equal an independently inverted copy of the source. The old source object must still have the pixels recorded before the run. The recorder must hold exactly "started" and "ended", and the failure reason must be empty. This test also calls the inherited Undo and Redo, which must return false and leave the result in the viewer.

The region test needs two shapes, because with a single one a run that always takes the first entry would pass. It adds "a" at x = 5 and "b" at x = 50 and chooses index 1, so the expected image is the source inverted inside "b". A sample of 200 at x = 10 must stay 200, while a sample of 200 inside "b" must become 55. The newest object is at the front of the viewer's list, so the test takes the geometry of "b" from there and computes the expectation before the run.

Showing a result drops the annotations, and I use that for the other half of the region contract. After the first run the list of regions must be empty, and a second run must invert the whole image. Its expectation is computed from the first result with a null region. This catches a tool that holds on to a region which has disappeared.

A run without a source is different from a change that fails, because it must not start at all. The test closes the image of viewer 0 and then unbinds the tool with a title that no viewer has. The two expected reasons are "The source viewer shows no image." and "No source viewer is chosen.", which are the controller's sentences for these two states. The test checks that both reasons are announced, that neither "started" nor "ended" appears, and that the change is never called. I do not pin how often a reason is announced here, since the header leaves that open for a run that never starts.

For a failing change I use a lambda that returns "no luck" and leaves its copy alone. By default the viewer must keep the very same image object. With true as the second argument, the viewer must hold another object with equal pixels. Both runs must produce "started", "ended" and "failed: no luck" in that order, so the recorder holds six events after the two calls. Leaving the copy untouched matches the header, which speaks of an unprocessed result after a failure.

The exception test throws std::runtime_error, which needs the stdexcept header. The header of the controller does not fix the text of the reason, so comparing it with the exception's message would pin a detail that is nowhere promised. The test instead requires a reason that is not empty and is the same in GetFailureReason and in the signal. It also requires that the image stays and that a successful run afterwards clears the reason.

I leave background runs out. SCenterOptions::bBackground turns a run into a job on a pool thread, so its tests would need waiting and cancellation, which is a different subject. The tools here never receive options, and m_bBackground starts as false, so RunOn does its work before it returns and the checks can follow the call directly.

Nothing in the controller has to change, and the tests around the new ones keep their checks. The main risk lies in expecting more than the interface promises, which is why the comparisons rest on image identity, pixels, signal order and the two known sentences. If one of these tests fails later, it should point to a change in what tools can rely on rather than to an internal rearrangement.

@@ -13,6 +13,11 @@
 #include <VantorCommon/process/CImage2DProcessBase.h>
 #include <VantorCommon/process/CImage2DProcessBaseCtrl.h>
 
+#include <stdexcept>
+
+using Vantor::Algorithms::CImage;
+using Vantor::Algorithms::ERegionMode;
+using Vantor::Geometry::CGeometry;
 using Vantor::Geometry::CPoint;
 using Vantor::Geometry::CRectangle;
 
@@ -25,12 +30,10 @@
     using CImage2DProcessBaseCtrl::CImage2DProcessBaseCtrl;
     using CImage2DProcessBaseCtrl::CopyOf;
     using CImage2DProcessBaseCtrl::Fail;
+    using CImage2DProcessBaseCtrl::RunOn;
     using CImage2DProcessBaseCtrl::ShowResult;
     using CImage2DProcessBaseCtrl::SSource;
     using CImage2DProcessBaseCtrl::TakeSource;
-    // Returns false, as this test tool holds nothing to undo; Redo likewise.
-    bool Undo() override { return false; }
-    bool Redo() override { return false; }
 
     // Calls the deprecated Succeeded with its warning silenced; the tests expect 0 to succeed
     // without a signal and a result of 1 to send signal_Failed with the reason.
@@ -52,6 +55,31 @@
     pObject->SetName(strName);
     return pObject;
 }
+
+// A change for RunOn: inverts the samples in the region, or in the whole image without one.
+QString InvertRegion(CImage& image, const CGeometry* pRegion)
+{
+    const int nResult = image.Invert(pRegion, ERegionMode::Inside, 0);
+    return nResult == 0 ? QString() : QStringLiteral("Invert failed.");
+}
+
+/// Writes down what a tool announces about its runs, in the order in which it does.
+struct RunRecorder {
+    explicit RunRecorder(const TestTool& tool)
+    {
+        QObject::connect(&tool, &CImage2DProcessBaseCtrl::signal_Started, &context,
+                         [this] { lstEvents << QStringLiteral("started"); });
+        QObject::connect(&tool, &CImage2DProcessBaseCtrl::signal_Ended, &context,
+                         [this] { lstEvents << QStringLiteral("ended"); });
+        QObject::connect(
+            &tool, &CImage2DProcessBaseCtrl::signal_Failed, &context,
+            [this](const QString& strReason) { lstEvents << QStringLiteral("failed: %1").arg(strReason); });
+    }
+
+    QStringList lstEvents;
+    // Declared last, so the connections end before the list does.
+    QObject context;
+};
 
 /// A centre with a tool, its source being Image View [0] as long as nobody chooses another one.
 struct Bench {
@@ -435,6 +463,27 @@
         QCOMPARE(PixelsOf(*pCopy), PixelsOf(*source.pImage));
     }
 
+    void aRunWithoutASourceNeverStartsAndTellsWhy()
+    {
+        Bench b;
+        RunRecorder run(b.tool);
+        bool bCalled = false;
+        const auto change = [&bCalled](CImage&, const CGeometry*) {
+            bCalled = true;
+            return QString();
+        };
+        b.fixture.Ctrl(0)->CloseCurrentImage();
+        b.tool.RunOn(change);
+        QVERIFY(run.lstEvents.contains(QStringLiteral("failed: The source viewer shows no image.")));
+        // No viewer has this title, so the tool is unbound for the second run.
+        b.tool.ChangeSourceImageView(QStringLiteral("Image View [9]"));
+        b.tool.RunOn(change);
+        QVERIFY(run.lstEvents.contains(QStringLiteral("failed: No source viewer is chosen.")));
+        QVERIFY(!run.lstEvents.contains(QStringLiteral("started")));
+        QVERIFY(!run.lstEvents.contains(QStringLiteral("ended")));
+        QVERIFY(!bCalled);
+    }
+
     void theTimeOfARunIsShownAndLoggedOnce()
     {
         Bench b(1, 1);
@@ -485,6 +534,48 @@
         QVERIFY(b.fixture.Ctrl(1)->GetImage() == pResult);
         QVERIFY(b.fixture.Ctrl(0)->GetImage() == pOther);
         QVERIFY(ToolParts(b.dlg).Message().startsWith(QStringLiteral("Processing Time ")));
+    }
+
+    void aRunShowsAChangedCopyAndLeavesTheSourceAlone()
+    {
+        Bench b;
+        b.tool.ChangeSourceImageView(QStringLiteral("Image View [1]"));
+        const auto pSource = b.fixture.Ctrl(1)->GetImage();
+        const QByteArray before = PixelsOf(*pSource);
+        RunRecorder run(b.tool);
+        b.tool.RunOn(InvertRegion);
+        const auto pResult = b.fixture.Ctrl(1)->GetImage();
+        QVERIFY(pResult && pResult != pSource);
+        QCOMPARE(PixelsOf(*pSource), before);
+        QCOMPARE(PixelsOf(*pResult), PixelsAfter(*pSource, [](CImage& copy) { InvertRegion(copy, nullptr); }));
+        QCOMPARE(run.lstEvents, QStringList({QStringLiteral("started"), QStringLiteral("ended")}));
+        QCOMPARE(b.tool.GetFailureReason(), QString());
+        // The viewer undoes a run; the tool itself does nothing.
+        QVERIFY(!b.tool.Undo());
+        QVERIFY(!b.tool.Redo());
+        QVERIFY(b.fixture.Ctrl(1)->GetImage() == pResult);
+    }
+
+    void aRunChangesTheChosenRegionAndWithoutOneTheWholeImage()
+    {
+        Bench b(1, 1);
+        b.AddRectangle(0, QStringLiteral("a"), 5);
+        b.AddRectangle(0, QStringLiteral("b"), 50);
+        b.dlg.SetSourceROIIndex(1);
+        // The newest shape, "b", is at the front of the viewer's list.
+        const auto pShape = std::dynamic_pointer_cast<CImageView2DDrawableGeometry>(
+            b.fixture.Viewer(0)->Get2DDrawableObjects().front());
+        const QByteArray expected =
+            PixelsAfter(*b.fixture.Ctrl(0)->GetImage(),
+                        [&](CImage& copy) { InvertRegion(copy, pShape->GetData().get()); });
+        b.tool.RunOn(InvertRegion);
+        const auto pFirst = b.fixture.Ctrl(0)->GetImage();
+        QCOMPARE(PixelsOf(*pFirst), expected);
+        // The result has dropped the shapes, so the next run has no region.
+        QCOMPARE(b.Regions(), QStringList());
+        b.tool.RunOn(InvertRegion);
+        QCOMPARE(PixelsOf(*b.fixture.Ctrl(0)->GetImage()),
+                 PixelsAfter(*pFirst, [](CImage& copy) { InvertRegion(copy, nullptr); }));
     }
 
     void aFailureEndsTheRunOnceAndTellsWhy()
@@ -506,6 +597,41 @@
         QCOMPARE(b.tool.GetFailureReason(), QStringLiteral("no reason"));
         b.tool.EndProcess();
         QCOMPARE(ended.size(), 1);
+    }
+
+    void aFailedChangeShowsItsCopyOnlyOnRequest()
+    {
+        Bench b(1, 1);
+        const auto pSource = b.fixture.Ctrl(0)->GetImage();
+        const auto change = [](CImage&, const CGeometry*) { return QStringLiteral("no luck"); };
+        const QStringList lstFailedRun{QStringLiteral("started"), QStringLiteral("ended"),
+                                       QStringLiteral("failed: no luck")};
+        RunRecorder run(b.tool);
+        b.tool.RunOn(change);
+        QVERIFY(b.fixture.Ctrl(0)->GetImage() == pSource);
+        QCOMPARE(run.lstEvents, lstFailedRun);
+        b.tool.RunOn(change, true);
+        const auto pShown = b.fixture.Ctrl(0)->GetImage();
+        QVERIFY(pShown && pShown != pSource);
+        QCOMPARE(PixelsOf(*pShown), PixelsOf(*pSource));
+        QCOMPARE(run.lstEvents, lstFailedRun + lstFailedRun);
+        QCOMPARE(b.tool.GetFailureReason(), QStringLiteral("no luck"));
+    }
+
+    void anExceptionOfTheChangeIsAFailure()
+    {
+        Bench b(1, 1);
+        const auto pSource = b.fixture.Ctrl(0)->GetImage();
+        RunRecorder run(b.tool);
+        b.tool.RunOn([](CImage&, const CGeometry*) -> QString { throw std::runtime_error("broken"); });
+        const QString strReason = b.tool.GetFailureReason();
+        QVERIFY(!strReason.isEmpty());
+        QCOMPARE(run.lstEvents, QStringList({QStringLiteral("started"), QStringLiteral("ended"),
+                                             QStringLiteral("failed: %1").arg(strReason)}));
+        QVERIFY(b.fixture.Ctrl(0)->GetImage() == pSource);
+        // The next success clears the reason.
+        b.tool.RunOn(InvertRegion);
+        QCOMPARE(b.tool.GetFailureReason(), QString());
     }
 
     void toolsOfVersion10StillFailByTheirResult()
